Login works only when the mail server offers AUTH PLAIN or AUTH LOGIN. A server that offers just SCRAM-SHA-256 or SCRAM-SHA-1 is given up as a permanent authentication failure, although the configured user name and password are enough for it, so no alert can go through that server. Please support both mechanisms, preferring SHA-256. Servers that offer PLAIN or LOGIN must see the same login as today. A SCRAM login should count as successful only if the server also proves that it knows the password. When no usable mechanism is offered, the reason should mention SCRAM too.

The choice of login mechanism sits entirely in authenticate(). It tries PLAIN, then LOGIN, and everything else falls into the final else branch, which records a permanent failure saying that the server offers neither AUTH PLAIN nor AUTH LOGIN. For a server that announces only SCRAM this is a dead end, even though m_security holds the user name and password that SCRAM needs. NotificationRun.cpp goes on to SendMessage and Disconnect after a successful Connect, so a login that cannot happen means a mail that does not go out.

SCRAM differs from the two existing mechanisms in that the password is never sent. The client sends its name and a nonce. The server replies with a longer nonce, a salt and an iteration count, and the client returns a proof derived from the password and from all messages so far. The server then returns a signature of its own. In SMTP the base64 of each server message travels in a 334 reply, and the signature is answered with an empty line before the final 235.

I support SCRAM-SHA-256 and SCRAM-SHA-1, because they are the same exchange over two hashes. A small table holds each name with its OpenSSL digest function, SHA-256 first, in the manner of the kReplies table that the file already has. A third hash would then be one more row. I leave the -PLUS variants out, since they bind the login to the TLS channel and need data from the handshake. The search in offers() pads names with spaces, so SCRAM-SHA-256-PLUS does not match SCRAM-SHA-256, and I say so in the comment there.

PLAIN and LOGIN keep their places ahead of SCRAM. Putting SCRAM first would change the dialogue with servers where login works now, and any fault in a server's SCRAM support would turn a working configuration into a failing one. As the last choice before the failure branch, it only affects sessions that cannot log in today. This also keeps what existing callers get for a PLAIN or LOGIN server.

The computation goes into a helper class in the anonymous namespace, and authenticate() keeps the dialogue. The private member functions are declared in the header, so a separate SCRAM member function would mean changing that too. The split is also natural, because the class turns one text into the next and knows nothing of sockets, reply codes or base64 framing. authenticate() already has command(), m_reply and fail() at hand.

Take a server whose stored extension line is "AUTH SCRAM-SHA-256" and a user named "ops=1". Today both offers() calls return false, and the result is "Authentication Error!" with a permanent failure before any AUTH command is sent. With the new branch, the client sends AUTH SCRAM-SHA-256 followed by the base64 of "n,,n=ops=3D1,r=" and a 24-character nonce. The equals sign has to be escaped because '=' and ',' are syntax in a SCRAM message.

For comparison, take a server with "AUTH PLAIN SCRAM-SHA-256". The first condition is true today and stays true, so the single AUTH PLAIN command goes out exactly as before. The SCRAM row is looked up before the branches, but the result is only read once PLAIN and LOGIN have both been ruled out.

The challenge needs strict checks, because the proof is built from it. It must begin with "r=" and our own nonce, and the server must have appended something to that nonce. A message that opens with the reserved "m=" attribute fails the same test, which is what RFC 5802 requires. The salt must be non-empty valid base64, and the iteration count must be all digits. If the 334 text is not base64 at all, it is treated as an empty challenge and fails at the nonce check.

The iteration count also needs an upper limit. The server chooses it, and the socket time-outs do not cover time spent hashing, so an absurd count would hold the program. I cap it at 2,000,000, far above the 4096 that the RFC uses as its example. For "i=4096" the login proceeds. For "i=3000000", "i=0" or "i=4096x" it stops with a reason about the salt or iteration count, and the failure is permanent because the same server would presumably send the same thing again.

The server's signature decides whether a 235 can be believed. I keep a flag that starts as true for PLAIN and LOGIN, and SCRAM sets it to false until the signature matches. A 235 with the flag still false becomes a permanent failure with its own reason. This covers a wrong signature as well as a server that skips that step.

A server may put an error such as "e=invalid-proof" where the signature belongs. I do not turn that into a failure on the spot. The client sends the empty line anyway, and the code that follows, for example 535, goes through the same judgement as a refused PLAIN login. That way failureOfCode() still separates a temporary 4xx from a permanent refusal, and the reason still quotes the first line of the reply.

That quotation is written out in two places today, once for a refused login and once for a refused recipient. The challenge reader needs the same first line, so I give it one helper and let both existing reasons use it. Their texts stay the same. The reason for having no mechanism does change, since it has to mention SCRAM now, but it keeps its opening words, and the shown text and the permanent kind stay.

All the cryptography comes from OpenSSL, which the file already uses: PKCS5_PBKDF2_HMAC, HMAC, EVP_Digest and RAND_bytes. If no random bytes can be had, the failure is temporary, because that is a local condition and not an answer from the server. One limit is that the RFC asks for Unicode normalisation of names and passwords, while I pass their bytes through as configured. ASCII credentials are unaffected, and others work when they are already in normalised form.

The tests need a scripted TLS server that computes its side from the nonce it receives, because the client's nonce is random. They should pin down a successful login for each hash, the choice of SHA-256 when both are offered, and PLAIN when it is offered beside SCRAM. On the failing side I want a foreign nonce, a bad iteration count, a wrong signature followed by 235, a 235 without any signature, and an "e=" message followed by 535. A user name containing a comma and an equals sign checks the escaping.

@@ -2,7 +2,8 @@
  * Sends one mail over SMTP through a socket with TLS laid over it when needed. Connect resolves
  * the server, connects within a time-out, runs an implicit TLS handshake when set, reads the
  * greeting, then says HELO or EHLO, upgrades with STARTTLS when offered and logs in when a user is
- * set. SendMessage then sends the envelope and the data, and Disconnect sends QUIT. Every failure
+ * set, with AUTH PLAIN, LOGIN or SCRAM, the first of these that the server offers. SendMessage then
+ * sends the envelope and the data, and Disconnect sends QUIT. Every failure
  * goes through fail(), which keeps the shown text, whether trying again may help, and a readable
  * reason. The Transport owns the socket and the OpenSSL objects, and the connection drops it on
  * any failure.
@@ -15,14 +16,21 @@
 #include "platform/TextCase.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +56,28 @@
 
 // A reply larger than this is no SMTP reply; the session is given up.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// A SCRAM mechanism as the server names it after AUTH, and the hash it is built on.
+struct ScramRow {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The SCRAM mechanisms authenticate can speak, the preferred one first.
+constexpr ScramRow kScramMechanisms[] = {
+    {"SCRAM-SHA-256", ::EVP_sha256},
+    {"SCRAM-SHA-1", ::EVP_sha1},
+};
+
+// Opens every SCRAM login: no channel binding, and no other identity to act for.
+constexpr const char* kScramHeader = "n,,";
+
+// The server chooses how often the password is hashed, and no socket time-out covers that work, so
+// a count above this is refused.
+constexpr int kMaxScramIterations = 2'000'000;
+
+// The random bytes in a nonce; a multiple of 3, so that their base64 form has no padding.
+constexpr size_t kScramNonceBytes = 18;
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,6 +158,151 @@
     return code >= 400 && code < 500 ? SmtpConnection::Failure::Temporary
                                      : SmtpConnection::Failure::Permanent;
 }
+
+// The first line of a reply without its CRLF.
+std::string firstLine(const std::string& reply) {
+    return reply.substr(0, reply.find('\r'));
+}
+
+// The decoded text of a 334 reply: "334 cj1h\r\n" carries "r=a". A bare 334, or a text that is not
+// base64, gives an empty string.
+std::string challengeText(const std::string& reply) {
+    const std::string line = firstLine(reply);
+    // The first four characters are the code and its separator.
+    return base64Decode(line.size() > 4 ? line.substr(4) : std::string()).value_or(std::string());
+}
+
+// The value of one attribute of a SCRAM message: in "r=abc,s=QSXC,i=4096" the attribute 's' is
+// "QSXC". Empty when the message has no such attribute.
+std::string scramAttribute(std::string_view message, char name) {
+    while (!message.empty()) {
+        const size_t comma = message.find(',');
+        const std::string_view item = message.substr(0, comma);
+        // Only the '=' after the name separates; a base64 value may end in more of them.
+        if (item.size() > 1 && item[0] == name && item[1] == '=')
+            return std::string(item.substr(2));
+        message.remove_prefix(comma == std::string_view::npos ? message.size() : comma + 1);
+    }
+    return {};
+}
+
+// A user name as a SCRAM message carries it: '=' and ',' are syntax there and are escaped.
+std::string scramName(std::string_view user) {
+    std::string out;
+    for (char c : user) {
+        if (c == '=')
+            out += "=3D";
+        else if (c == ',')
+            out += "=2C";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A fresh nonce for one login, printable and without a comma; empty when OpenSSL has no random
+// bytes to give.
+std::string scramNonce() {
+    unsigned char bytes[kScramNonceBytes];
+    if (::RAND_bytes(bytes, sizeof bytes) != 1)
+        return {};
+    return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The hash of the bytes; empty when OpenSSL fails.
+std::string hashOf(const EVP_MD* digest, const std::string& bytes) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (::EVP_Digest(bytes.data(), bytes.size(), out, &size, digest, nullptr) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// The HMAC of the text under the key; empty when OpenSSL fails.
+std::string hmacOf(const EVP_MD* digest, const std::string& key, std::string_view text) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!::HMAC(digest, key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &size))
+        return {};
+    return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// The password hashed with the salt as often as the server asks (PBKDF2), as long as the digest;
+// empty when OpenSSL fails.
+std::string saltedPassword(const EVP_MD* digest, const std::string& password, const std::string& salt,
+                           int iterations) {
+    std::string out(static_cast<size_t>(::EVP_MD_size(digest)), '\0');
+    if (::PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                            reinterpret_cast<const unsigned char*>(salt.data()),
+                            static_cast<int>(salt.size()), iterations, digest,
+                            static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
+        return {};
+    return out;
+}
+
+// The client's side of one SCRAM login (RFC 5802). first() opens it, answer() replies to the
+// server's challenge with a proof of the password, and confirm() checks the server's own proof.
+// The texts are plain here; authenticate adds and removes the base64.
+class ScramClient {
+public:
+    ScramClient(const EVP_MD* digest, std::string_view user, const std::string& nonce)
+        : m_digest(digest), m_nonce(nonce), m_first("n=" + scramName(user) + ",r=" + nonce) {}
+
+    std::string first() const { return kScramHeader + m_first; }
+
+    // Answers "r=<nonce>,s=<salt>,i=<count>". On false, why says what was wrong with it.
+    bool answer(const std::string& challenge, const std::string& password, std::string& text,
+                std::string& why) {
+        // The server must return our nonce with its own part appended. A challenge that opens with
+        // "m=", an extension we would have to know, fails here as well.
+        const std::string nonce = scramAttribute(challenge, 'r');
+        if (!challenge.starts_with("r=" + m_nonce) || nonce.size() == m_nonce.size()) {
+            why = "the mail server's login challenge does not belong to this login";
+            return false;
+        }
+        const std::optional<std::string> salt = base64Decode(scramAttribute(challenge, 's'));
+        const std::string count = scramAttribute(challenge, 'i');
+        const char* const end = count.data() + count.size();
+        int iterations = 0;
+        const auto parsed = std::from_chars(count.data(), end, iterations);
+        if (!salt || salt->empty() || parsed.ec != std::errc() || parsed.ptr != end || iterations < 1 ||
+            iterations > kMaxScramIterations) {
+            why = "the mail server's login challenge has no usable salt or iteration count";
+            return false;
+        }
+        const std::string salted = saltedPassword(m_digest, password, *salt, iterations);
+        const std::string clientKey = hmacOf(m_digest, salted, "Client Key");
+        const std::string storedKey = hashOf(m_digest, clientKey);
+        const std::string serverKey = hmacOf(m_digest, salted, "Server Key");
+        // Both proofs sign the whole exchange so far, our last message without its proof included.
+        const std::string last = "c=" + base64Encode(kScramHeader) + ",r=" + nonce;
+        const std::string exchange = m_first + "," + challenge + "," + last;
+        std::string proof = hmacOf(m_digest, storedKey, exchange);
+        m_serverProof = hmacOf(m_digest, serverKey, exchange);
+        if (salted.empty() || clientKey.empty() || storedKey.empty() || serverKey.empty() ||
+            proof.size() != clientKey.size() || m_serverProof.empty()) {
+            why = "the proof of the password could not be computed";
+            return false;
+        }
+        for (size_t i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        text = last + ",p=" + base64Encode(proof);
+        return true;
+    }
+
+    // True when "v=<signature>" shows that the server knows the password too. Called only after
+    // answer() succeeded; an "e=" error report gives false.
+    bool confirm(const std::string& outcome) const {
+        return base64Decode(scramAttribute(outcome, 'v')) == m_serverProof;
+    }
+
+private:
+    const EVP_MD* m_digest;
+    std::string m_nonce;
+    std::string m_first;
+    std::string m_serverProof;
+};
 
 // Takes one entry off OpenSSL's error queue; an empty queue is reported as a closed connection.
 std::string openSslError() {
@@ -388,6 +563,7 @@
             return true;
         // Padding with spaces makes the search whole-word. For "AUTH=PLAIN LOGIN", rest becomes "
         // PLAIN LOGIN ", so " LOGIN " is found, but a name like "XPLAIN" would not match "PLAIN".
+        // Nor does "SCRAM-SHA-256-PLUS" match "SCRAM-SHA-256", which is a different mechanism.
         std::string rest = cut == std::string::npos ? std::string() : " " + line.substr(cut + 1) + " ";
         for (char& c : rest)
             if (c == '=')
@@ -457,6 +633,11 @@
     const std::string& user = m_security.user;
     const std::string& password = m_security.password;
     int code;
+    // The best SCRAM mechanism on offer, used only when neither PLAIN nor LOGIN is offered.
+    const auto scram = std::find_if(std::begin(kScramMechanisms), std::end(kScramMechanisms),
+                                    [this](const ScramRow& row) { return offers("AUTH", row.name); });
+    // PLAIN and LOGIN ask no proof of the server; SCRAM clears this until the proof has come.
+    bool serverProven = true;
     // PLAIN takes a single command carrying "\0user\0password" in base64, and is preferred when
     // offered.
     if (offers("AUTH", "PLAIN")) {
@@ -469,18 +650,48 @@
             code = command(base64Encode(user) + "\r\n");
         if (code == 334)
             code = command(base64Encode(password) + "\r\n");
+    } else if (scram != std::end(kScramMechanisms)) {
+        // SCRAM sends a proof of the password instead of the password, and wants one back.
+        serverProven = false;
+        const std::string nonce = scramNonce();
+        if (nonce.empty()) {
+            fail("Authentication Error!", Failure::Temporary, "no random bytes could be had for the login");
+            return false;
+        }
+        ScramClient client(scram->digest(), user, nonce);
+        code = command(std::string("AUTH ") + scram->name + " " + base64Encode(client.first()) + "\r\n");
+        if (code == 334) {
+            std::string answer;
+            std::string why;
+            if (!client.answer(challengeText(m_reply), password, answer, why)) {
+                fail("Authentication Error!", Failure::Permanent, why);
+                return false;
+            }
+            code = command(base64Encode(answer) + "\r\n");
+        }
+        // The server's proof comes in one more 334, which an empty line answers. An error report in
+        // its place is answered the same way, and the code that follows is judged below.
+        if (code == 334) {
+            serverProven = client.confirm(challengeText(m_reply));
+            code = command("\r\n");
+        }
     } else {
         fail("Authentication Error!", Failure::Permanent,
-             "the mail server offers neither AUTH PLAIN nor AUTH LOGIN, so no login was possible");
-        return false;
-    }
-    if (code == 235)
-        return true;
+             "the mail server offers neither AUTH PLAIN nor AUTH LOGIN nor a supported AUTH SCRAM "
+             "mechanism, so no login was possible");
+        return false;
+    }
+    if (code == 235) {
+        if (serverProven)
+            return true;
+        fail("Authentication Error!", Failure::Permanent,
+             "the mail server accepted the login without proving that it knows the password");
+        return false;
+    }
     // The reason quotes only the first line of the server's reply.
     if (code >= 0)
         fail("Authentication Error!", failureOfCode(code),
-             "the mail server refused the user name or password (" + m_reply.substr(0, m_reply.find('\r')) +
-                 ")");
+             "the mail server refused the user name or password (" + firstLine(m_reply) + ")");
     return false;
 }
 
@@ -604,8 +815,7 @@
             // server's refusal is a failure.
             if (m_security.checkRecipients && code != 250 && code != 251) {
                 failOnCode(code, "SMTP server error...");
-                m_reason = "the mail server refused the recipient " + address + " (" +
-                           m_reply.substr(0, m_reply.find('\r')) + ")";
+                m_reason = "the mail server refused the recipient " + address + " (" + firstLine(m_reply) + ")";
                 return false;
             }
         }
